The PNG round-trip test takes the written file's pixel data apart but never looks at what the file says about itself. A file with a damaged signature, or with the wrong width, height, bit depth or colour type in its header, still passes, although a reader would refuse it or show a garbled picture. The test should hold each file's signature and header to the picture that went in. It should also cover the sample and channel combinations it leaves out today: 16-bit grey, 8-bit grey with alpha, and 8-bit RGBA.

The helper `pngFilteredRows` starts its walk at offset 8, so it steps over the PNG signature without comparing it to anything. In the loop it checks each chunk's stored CRC against the computed one, collects the payload of `IDAT` chunks and remembers whether the chunk just read is `IEND`. An `IHDR` chunk gets the CRC check and nothing more. Its fields are not read, and nothing requires it to be the first chunk.

This matters because the test supplies the picture's shape itself. The expected size passed to `pngFilteredRows` is computed from `rowBytes` and `c.height`, and both come from the case table, not from the file. A header that contradicts the pixel data is therefore invisible to the test. The CRC does not help either, since a writer that puts a wrong value in the header would compute the CRC over that same wrong value.

Take the case of 1500 by 1100 pixels with 4 channels of 16 bits. If the writer stated colour type 2, which is RGB, instead of 6, which is RGBA, the inflated rows would still have the expected length and the present checks would pass. The same holds if it stated 1100 as the width and 1500 as the height. With the header compared to the picture, the first fault shows as 2 against an expected 6, and the second as 1100 against an expected width of 1500. A correct header holds 1500, 1100, 16 and 6, and passes.

I put the comparison in a helper of its own, `expectPngHeader`, which takes the file and the `IntegerPicture` it was made from. It checks the eight signature bytes, then that the first chunk is an `IHDR` of 13 bytes, then the fields. The format maps 1, 2, 3 and 4 channels to colour types 0, 4, 2 and 6, so a small table indexed by the channel count gives the expected value. I also check the last three bytes: compression and filter method have only the value 0 in the format, and interlacing must be 0 because the test reads the rows straight from top to bottom.

The codec library already has `readPngHeader`, and calling it would be shorter. I prefer to read the bytes directly, for two reasons. A writer checked through the project's own reader is only as trustworthy as that reader, and a mistake shared by both would pass. Besides, `PngHeader` has no field for the compression method, the filter method or interlacing, so those bytes would need separate reading anyway.

The header stores its numbers with the highest byte first, as the chunk lengths and CRCs do. `pngFilteredRows` spells that conversion out twice, and width, height and the header's length would make five copies. A small `bigEndian32` serves all of them. For the length it reads the four bytes at `at`, and for the CRC the four bytes at `type + 4 + length`, which are exactly the bytes read today, so the walk and its checks keep their results.

The case table covers grey at 8 bits, grey with alpha at 16, RGB at both depths and RGBA at 16. The writer is documented to take any channel count at 8 or 16 bits, so three combinations are missing: one channel at 16 bits, and two and four channels at 8. A fault in a colour type or in the filter distance of just those layouts would go unnoticed. I add one case for each, all of kind 0, because `pattern` is passed the channel count. The new widths and heights all exceed 255 and differ from each other, so a dropped high byte or swapped sides would show.

The new helper needs at least 33 bytes: the signature, 13 bytes of header and the 12 bytes around every chunk's payload. It asserts that before it reads anything, so a truncated file fails cleanly instead of being read past its end. A fatal assertion there ends only the helper, so the `ASSERT_GT` on the file's size stays in the test. I call the helper right after it, before the other splits are compared. Those splits must give a file equal to this one, so one header check per case is enough.

@@ -17,6 +17,32 @@
 using namespace hsimageio::codec;
 
 namespace {
+
+// The number four bytes of a PNG file store, the highest byte first.
+uint32_t bigEndian32(const uint8_t* bytes) {
+    return uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 | bytes[3];
+}
+
+// The start of a PNG file: its signature, then an IHDR chunk with the
+// picture's size, bits and colour type, the only compression and filter
+// methods the format has, and rows that are not interlaced.
+void expectPngHeader(const std::vector<uint8_t>& file, const IntegerPicture& picture) {
+    const uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    const int colourTypes[] = {0, 4, 2, 6}; // grey, grey + alpha, RGB, RGBA
+    ASSERT_GE(file.size(), sizeof signature + 12 + 13);
+    EXPECT_EQ(std::memcmp(file.data(), signature, sizeof signature), 0) << "signature";
+    const uint8_t* chunk = file.data() + sizeof signature;
+    EXPECT_EQ(bigEndian32(chunk), 13u) << "length of the first chunk";
+    EXPECT_EQ(std::string(chunk + 4, chunk + 8), "IHDR");
+    const uint8_t* header = chunk + 8;
+    EXPECT_EQ(int64_t(bigEndian32(header)), picture.width);
+    EXPECT_EQ(int64_t(bigEndian32(header + 4)), picture.height);
+    EXPECT_EQ(int(header[8]), picture.bits);
+    EXPECT_EQ(int(header[9]), colourTypes[picture.channels - 1]);
+    EXPECT_EQ(int(header[10]), 0) << "compression method";
+    EXPECT_EQ(int(header[11]), 0) << "filter method";
+    EXPECT_EQ(int(header[12]), 0) << "interlacing";
+}
 
 // The filtered rows of a PNG file, inflated from its IDAT chunks; every
 // chunk's CRC checked, the file ended by IEND.
@@ -25,11 +51,10 @@
     size_t at = 8;
     bool ended = false;
     while (at + 12 <= file.size()) {
-        const uint32_t length = uint32_t(file[at]) << 24 | uint32_t(file[at + 1]) << 16 | uint32_t(file[at + 2]) << 8 | file[at + 3];
+        const uint32_t length = bigEndian32(file.data() + at);
         if (at + 12 + length > file.size()) break;
         const uint8_t* type = file.data() + at + 4;
-        const uint32_t stored = uint32_t(type[4 + length]) << 24 | uint32_t(type[5 + length]) << 16 |
-                                uint32_t(type[6 + length]) << 8 | type[7 + length];
+        const uint32_t stored = bigEndian32(type + 4 + length);
         EXPECT_EQ(stored, uint32_t(crc32(0, type, uInt(4 + length))));
         if (std::memcmp(type, "IDAT", 4) == 0) idat.insert(idat.end(), type + 4, type + 4 + length);
         ended = std::memcmp(type, "IEND", 4) == 0;
@@ -87,7 +112,8 @@
 // CRC right, and the rows must come back as they went in, whatever filter
 // each row took. A band's first row is filtered against the last row of the
 // band before: with a piece a band every piece starts a band, and every
-// other split must make the same file.
+// other split must make the same file. The header must state the picture's
+// size, bits and channels, at every channel count and both depths.
 TEST(PngCodec, PiecesDeflatedApartJoinIntoOneStreamOfThePicture) {
     struct Case {
         int64_t width, height;
@@ -95,7 +121,8 @@
         int kind; // 0 ramps with noise, 1 gradient, 2 pattern
     };
     const Case cases[] = {{5, 3, 1, 8, 0},        {2000, 700, 3, 8, 0}, {1500, 1100, 4, 16, 0}, {3, 9000, 2, 16, 0},
-                          {1200, 1900, 3, 16, 1}, {1000, 900, 3, 8, 2}};
+                          {1200, 1900, 3, 16, 1}, {1000, 900, 3, 8, 2},
+                          {1300, 800, 1, 16, 0},  {1700, 900, 2, 8, 0}, {1100, 1000, 4, 8, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + " x " + std::to_string(c.channels) +
                      " x " + std::to_string(c.bits) + ", kind " + std::to_string(c.kind));
@@ -106,6 +133,7 @@
         const IntegerPicture picture{c.width, c.height, c.channels, c.bits, source.data()};
         const std::vector<uint8_t> file = encodePng(picture, 1);
         ASSERT_GT(file.size(), 8u);
+        expectPngHeader(file, picture);
         // The splits of one and eight processors (two pieces each) and an odd one.
         for (size_t split : {size_t(2), size_t(7), size_t(16)})
             EXPECT_TRUE(encodePng(picture, split) == file) << split << " pieces a band make another file";
